The window tests cancel a running Demux, but no test cancels a running Rebuild, which also writes output. Cover it: Cancel asks first, No lets the pass finish, Yes stops it early, and the controls come back. Otherwise a regression there goes unnoticed.

In the table of passes, the "Rebuild" row has false for its first flag, the one that makes a case click Cancel, and "Demux cancelled" is the row that sets it to true. Rebuild is therefore covered there only when it runs through undisturbed. That is a gap, because the program treats it like Demux here: AppState has a writing_output flag, and while it is set, Cancel has to ask before it stops the pass.

I close the gap in two places. A "Rebuild cancelled" row with true, false and "11110" reuses the checks that the table already makes for a cancelled Demux. The answer to the question needs a test of its own, because a table row does not compare No with Yes. CancelDuringRebuildAsksFirst reads the source once, then runs Rebuild twice in the same window and clicks Cancel at the first hand-back each time. Repeating the whole window setup for each answer would only add lines, since Rebuild should be available again after a pass.

For No, the test expects questions to be 1 and state->cancel_requested to be false. For Yes, it expects questions to be 1 again and cancel_requested to be true. questions is reset to 0 before each run, so a question from the first run cannot hide a missing one in the second. If Rebuild stopped asking, the present "Rebuild" row would still pass because it never clicks Cancel, whereas the new test would find 0 instead of 1.

The flag alone does not prove that the pass ended early, so I also compare how many bytes each run leaves in the output folder. I do not know the exact size of a rebuilt file, so the test expects only that Yes leaves fewer bytes than No. It adds up every file in the folder and so does not depend on how many files Rebuild makes. The second run writes over the output of the first, so No has to come before Yes: in the other order, leftovers of a longer file could not show up. The comparison also fails if the run answered with No writes nothing, because no size is below 0.

@@ -129,6 +129,25 @@
       EXPECT_EQ(OutputSize(), payload_size);
     }
   }
+}
+
+// Rebuild writes an output as well: after No it runs through, after Yes it
+// stops early and leaves less in the folder.
+TEST_F(LongSourceTest, CancelDuringRebuildAsksFirst) {
+  ReadSource();
+  uintmax_t written[2] = {};  // bytes in the output folder, by the answer
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    answer_yes = yes;
+    questions = 0;
+    AtFirstHandBack([&] { Click(Find("bCancel")); });
+    Click(Find("bRebuild"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(state->cancel_requested, yes);
+    for (const auto& entry : fs::directory_iterator(out)) written[yes] += entry.file_size();
+  }
+  EXPECT_LT(written[true], written[false]);
 }
 
 TEST_F(LongSourceTest, NothingElseStartsDuringAnOperation) {
@@ -186,6 +205,7 @@
       {"Demux", "bDemux", false, false, "11110"},
       {"Rebuild", "bRebuild", false, false, "11110"},
       {"Demux cancelled", "bDemux", true, false, "11110"},
+      {"Rebuild cancelled", "bRebuild", true, false, "11110"},
       // Read EVO disabled itself at its start and stays so after an error.
       {"Read EVO failing on the follow-on file", "bCheck", false, true, "01000"},
   };
